Our morphology tests check large elements for only part of the API. The huge-element test has no row for OpenBox, CloseBox, CloseDisk or either gradient, and it can only expect a channel's minimum or maximum. The OpenCV comparison uses small elements, so nothing checks sizes close to the picture's own, where handling of oversized elements is most likely to be off by one. Please cover every box and disk operation in both places. Rows in the comparison table should also run without anyone keeping a count by hand. All existing checks must stay.

The huge-element test states a simple property. When the element is so large that every pixel sees the whole region, the result is flat in each channel and can be predicted without asking OpenCV to build an enormous kernel. At present it applies this to ErodeBox, DilateBox, ErodeDisk, DilateDisk and OpenDisk. OpenBox, CloseBox, CloseDisk and the two gradient calls have no row, although the public header declares them with the same unsigned half-sizes and states no upper limit for them.

The omission comes partly from how a row describes its expectation. Each `Case` carries `bool minimum`, and the expected plane is filled with `c.minimum ? lo : hi`. That is enough for an erosion, a dilation, an opening or a closing. It cannot describe a gradient, whose flat result is neither extreme but the difference between them.

Take a region where one channel runs from 10 to 200. The present expression can produce 10 or 200 and nothing else. A gradient with an element that covers the region dilates to 200, erodes to 10 and subtracts, so the correct answer is 190. No value of the flag gives that.

I therefore replace the flag with the `cv::MORPH_*` constant, which the rows of `MorphCases()` already use to name an operation. A small function, `CoveredValue`, turns that constant and the two extremes into the expected value: `lo` for erosion and opening, `hi` for dilation and closing, and `hi - lo` for the gradient. For the channel above it returns 10, 200 and 190 respectively.

Opening and closing deserve a word, because the second stage could seem to matter. The opening erodes first, and with a covering element that leaves every pixel at the minimum. Dilating a flat picture changes nothing, so the minimum stands. Closing is the mirror image and keeps the maximum. The present comment explains this for OpenDisk alone, so I move the explanation to `CoveredValue`, where it applies to both operations and both shapes.

I considered adding a second flag for the gradient, or storing an expectation lambda in each row. Two flags would allow a combination that means nothing, and a lambda per row would repeat the same three formulas across eleven rows. With the morph constant, a row says which operation it runs and the formula lives in one place.

The rows also spell out a full lambda each, and five more of those would bury the numbers that matter. Two local helpers, `box` and `disk`, bind the function, the half-sizes and the iteration count, so a row shows just those. They take `unsigned` half-sizes on purpose. The `Box` and `Disk` builders used for the comparison table take `int`, which would not carry `UINT_MAX` or `1u << 31` faithfully.

The six existing huge rows keep their operations, sizes and iteration counts. The new ones reuse sizes whose danger is already documented: 23170 for the first side whose square passes `INT_MAX`, `1u << 31` for the value that wraps to a side of 1 in 32-bit arithmetic, plus 40000 and `UINT_MAX`. CloseBox and MorphGradientDisk run with two iterations, so a repeated pass over a huge element is covered for a closing and a gradient as well.

Huge sizes alone leave the opposite end of the problem open. An implementation that shrinks oversized elements has to decide when an element covers the picture, and a mistake of one there would go unnoticed with 40000. The disk rows in the comparison table reach radius 3, which is far from that point. The input picture is 37 x 29, so the interesting half-sizes are 35 and 36 across, and 27 and 28 down.

In one row of the picture, the pixel in column 0 with half-size 35 sees columns 0 to 35 and misses column 36. With half-size 36 it sees them all. If the only bright pixel of that row sat in column 36, a dilation with half-size 35 and no vertical extent would leave column 0 dark, while half-size 36 would brighten it. The new box rows combine 35 or 36 with 27 or 28, so one axis may cover while the other still falls short.

Disks turn over at a different radius, because the corners are what an ellipse reaches last. Opposite corner pixels are 36 columns and 28 rows apart, which is about 45.6 pixels. Radius 45 falls short of that distance and radius 46 passes it, so I use those two radii across the five disk operations. Any region smaller than the picture is covered earlier, so the same rows then exercise elements that extend beyond it.

These near-size rows belong in `MorphCases()` rather than in the huge-element test, because their results are not flat in general. OpenCV can build a 73 x 57 rectangle or a 93 x 93 ellipse without trouble, so it remains the oracle there. The comparison probably takes a little longer with the larger disks, but the picture is small enough that I do not expect this to matter.

Adding rows exposes a trap in the instantiation. Its range is `Range<size_t>(0, 11)`, and its comment asks whoever adds a row to raise the bound or the row is not run. With ten more rows and the bound unchanged, all ten would be skipped without any failure. Reading the bound from `MorphCases().size()` gives 21 now and follows the table later. The table is a function-local static built on first call, so asking for its length during registration is as safe as asking for a name. I extend the comment there to say so.

What the tests should pin down is therefore twofold: every box and disk operation gives the exact flat value under a covering element, and each matches OpenCV on both sides of the size where covering begins. I rely on the documented element shapes, (2 hx + 1) x (2 hy + 1) and (2 r + 1) x (2 r + 1), for both. How the library limits its elements internally still has to be checked if one of the new rows ever fails, but the expectations do not depend on it.

@@ -103,8 +103,8 @@
 
 const std::vector<MorphCase>& MorphCases()
 {
-    // Built on first call, so the table is ready whenever the parameterised suite asks for a row
-    // or its name, whatever the order of static initialisation.
+    // Built on first call, so the table is ready whenever the parameterised suite asks for its
+    // length, a row or a row's name, whatever the order of static initialisation.
     static const std::vector<MorphCase> cases = {
         Box("ErodeBox1x0", qCImg_ErodeBox, cv::MORPH_ERODE, 1, 0),
         Box("ErodeBox1x2", qCImg_ErodeBox, cv::MORPH_ERODE, 1, 2),
@@ -117,6 +117,19 @@
         Disk("OpenDisk1", qCImg_OpenDisk, cv::MORPH_OPEN, 1),
         Disk("CloseDisk2", qCImg_CloseDisk, cv::MORPH_CLOSE, 2),
         Disk("MorphGradientDisk2", qCImg_MorphGradientDisk, cv::MORPH_GRADIENT, 2),
+        // Elements about as large as the 37 x 29 picture. Half-sizes 36 and 28 reach from each
+        // edge to the opposite one; 35 and 27 fall one pixel short.
+        Box("ErodeBox35x27", qCImg_ErodeBox, cv::MORPH_ERODE, 35, 27),
+        Box("DilateBox35x28", qCImg_DilateBox, cv::MORPH_DILATE, 35, 28),
+        Box("OpenBox36x27", qCImg_OpenBox, cv::MORPH_OPEN, 36, 27),
+        Box("CloseBox35x27", qCImg_CloseBox, cv::MORPH_CLOSE, 35, 27),
+        Box("MorphGradientBox36x28", qCImg_MorphGradientBox, cv::MORPH_GRADIENT, 36, 28),
+        // Opposite corner pixels are about 45.6 apart: radius 45 falls short of that, 46 does not.
+        Disk("ErodeDisk45", qCImg_ErodeDisk, cv::MORPH_ERODE, 45),
+        Disk("DilateDisk46", qCImg_DilateDisk, cv::MORPH_DILATE, 46),
+        Disk("OpenDisk45", qCImg_OpenDisk, cv::MORPH_OPEN, 45),
+        Disk("CloseDisk46", qCImg_CloseDisk, cv::MORPH_CLOSE, 46),
+        Disk("MorphGradientDisk45", qCImg_MorphGradientDisk, cv::MORPH_GRADIENT, 45),
     };
     return cases;
 }
@@ -136,41 +149,65 @@
     }
 }
 
-// The bound is the number of rows in MorphCases(), indices 0 to 10. Raise it with each row added,
-// or the new row is not run.
-INSTANTIATE_TEST_SUITE_P(AllOperations, MorphologyOracle, ::testing::Range<size_t>(0, 11),
+// The bound is read from the table, so a row added to MorphCases() is run without further change.
+INSTANTIATE_TEST_SUITE_P(AllOperations, MorphologyOracle,
+                         ::testing::Range<size_t>(0, MorphCases().size()),
                          [](const auto& info) {
                              return std::string(MorphCases()[info.param].name);
                          });
 
+// The flat result of an operation whose element shows every pixel the whole region, for a channel
+// with the extremes lo and hi there. Opening and closing end as their first stage does: it leaves
+// a flat region, which the second stage then keeps. The gradient is the dilated picture minus the
+// eroded one.
+double CoveredValue(int morph, double lo, double hi)
+{
+    switch (morph) {
+    case cv::MORPH_ERODE:
+    case cv::MORPH_OPEN:
+        return lo;
+    case cv::MORPH_DILATE:
+    case cv::MORPH_CLOSE:
+        return hi;
+    default:
+        return hi - lo;
+    }
+}
+
 // Elements far larger than the picture, up to sizes whose area overflows an
-// int: every pixel sees the whole region, so erosion gives each channel's
-// minimum over the region and dilation its maximum.
+// int: every pixel sees the whole region, so each channel becomes flat, with
+// the value that CoveredValue gives for the operation.
 TEST(MorphologyHugeElement, CoversTheRegionWithoutOverflow)
 {
     struct Case {
         const char* name;
         std::function<int(qCImage*, qCImage*&)> op;
-        bool minimum;
+        int morph;  // cv::MORPH_ERODE ... MORPH_GRADIENT
+    };
+    // Box and Disk above hold int half-sizes; these keep the full unsigned range.
+    const auto box = [](MorphOp op, unsigned hx, unsigned hy, unsigned char n) {
+        return [=](qCImage* s, qCImage*& d) { return op(s, d, hx, hy, n); };
+    };
+    const auto disk = [](DiskOp op, unsigned r, unsigned char n) {
+        return [=](qCImage* s, qCImage*& d) { return op(s, d, r, n); };
     };
     // Half-size 23170 gives side 46341, the first whose square (2147488281) exceeds INT_MAX
     // (2147483647). For 1u << 31, 2 * h + 1 in 32-bit unsigned arithmetic wraps round to 1, an
-    // element that would change nothing. OpenDisk expects the minimum too: its erosion leaves a
-    // flat region, which the dilation then keeps.
+    // element that would change nothing.
     const std::vector<Case> cases = {
-        {"ErodeBox 40000",
-         [](qCImage* s, qCImage*& d) { return qCImg_ErodeBox(s, d, 40000, 40000, 1); }, true},
-        {"ErodeBox max x3",
-         [](qCImage* s, qCImage*& d) { return qCImg_ErodeBox(s, d, UINT_MAX, UINT_MAX, 3); }, true},
-        {"DilateBox 2^31 x255",
-         [](qCImage* s, qCImage*& d) { return qCImg_DilateBox(s, d, 1u << 31, 23170, 255); },
-         false},
-        {"ErodeDisk 23170", [](qCImage* s, qCImage*& d) { return qCImg_ErodeDisk(s, d, 23170, 1); },
-         true},
-        {"DilateDisk max",
-         [](qCImage* s, qCImage*& d) { return qCImg_DilateDisk(s, d, UINT_MAX, 2); }, false},
-        {"OpenDisk 40000", [](qCImage* s, qCImage*& d) { return qCImg_OpenDisk(s, d, 40000, 1); },
-         true},
+        {"ErodeBox 40000", box(qCImg_ErodeBox, 40000, 40000, 1), cv::MORPH_ERODE},
+        {"ErodeBox max x3", box(qCImg_ErodeBox, UINT_MAX, UINT_MAX, 3), cv::MORPH_ERODE},
+        {"DilateBox 2^31 x255", box(qCImg_DilateBox, 1u << 31, 23170, 255), cv::MORPH_DILATE},
+        {"OpenBox 23170", box(qCImg_OpenBox, 23170, 23170, 1), cv::MORPH_OPEN},
+        {"CloseBox 40000 x2", box(qCImg_CloseBox, 40000, 40000, 2), cv::MORPH_CLOSE},
+        {"MorphGradientBox max", box(qCImg_MorphGradientBox, UINT_MAX, UINT_MAX, 1),
+         cv::MORPH_GRADIENT},
+        {"ErodeDisk 23170", disk(qCImg_ErodeDisk, 23170, 1), cv::MORPH_ERODE},
+        {"DilateDisk max", disk(qCImg_DilateDisk, UINT_MAX, 2), cv::MORPH_DILATE},
+        {"OpenDisk 40000", disk(qCImg_OpenDisk, 40000, 1), cv::MORPH_OPEN},
+        {"CloseDisk 2^31", disk(qCImg_CloseDisk, 1u << 31, 1), cv::MORPH_CLOSE},
+        {"MorphGradientDisk 40000 x2", disk(qCImg_MorphGradientDisk, 40000, 2),
+         cv::MORPH_GRADIENT},
     };
     for (const Case& c : cases) {
         for (int channels : {1, 3}) {
@@ -188,7 +225,7 @@
                     for (cv::Mat& p : planes) {
                         double lo = 0, hi = 0;
                         cv::minMaxLoc(p, &lo, &hi);
-                        p.setTo(c.minimum ? lo : hi);
+                        p.setTo(CoveredValue(c.morph, lo, hi));
                     }
                     cv::Mat out;
                     cv::merge(planes, out);
